The fuzz target for functions 50 to 52 only ever meets an archive whose record-length note is the SU's own, or one with no note at all. The board can also find a note that gives another length, is torn, is empty, or holds no usable number, and those states are never exercised. Please have the target lay out such notes too, and check that the archive does not count as holding the SU's records (length 1 or more) unless the SU's own note was written. A scratch file that cannot be written whole should stop the run.

The target lays out three archive files and then decides what stands in `record_len` beside them. Today that decision has two outcomes, taken from the lowest bit of `data[7]`. An odd value writes `DataRegs[DW_RECORD_LEN]` followed by a newline, and an even value unlinks the file. The fuzzer can therefore vary the archive text and the request freely, yet the note is either exactly right or absent.

That leaves out the states that `archive_noted_record_len` is documented to tell apart: it gives 0 for no note and -1 for something that is no note of the board's. A note that gives a different length is the third case, and it is one in which readers must serve nothing. All of these can occur in service, because the writer and the readers share the files through the file system alone and a power cut can come at any moment. A reply built on a misread note would cut the archive text at the wrong places, so this input deserves the same attention as the files themselves.

I want to keep what existing inputs mean as far as possible. An odd `data[7]` should still write the SU's own length in the same form. For even values I need some bits to choose between the other states, and the same byte is also the seed of `old_zrn_arch`. The layout formula takes its sum modulo 16, so only the low four bits of the seed affect the text. The top three bits are free, and using them lets the fuzzer change the note without changing the archive. It also spares me a longer minimum input or a byte taken from the request. The values 0 and 7 of those three bits still mean no note.

The remaining six values each get one defect: a length one register greater, the SU's digits without the last one and the newline, an empty file, a negative number, a number too big for an `int`, and a word with no digits. I prefer this fixed set to copying raw fuzz bytes into the file. Raw bytes would seldom form a near miss such as a torn number, and they could form the correct length by accident, so the target would no longer know what the board should conclude.

That knowledge allows a sharper check than the existing bounds and CRC tests. `archive_holds_records_of` is declared to say whether the note says the given length, so it must answer false whenever the target did not write the SU's own note. I make the check just before the reply is built, while the files are still exactly as they were laid out.

The check has to leave out a record length of 0. With no note, the noted length is itself 0, so a comparison with 0 could reasonably succeed, and a negative zero is no real defect either. For any length of 1 or more the defects are safe: dropping the last digit always gives a smaller number or nothing, and the others plainly differ. I do not assert the opposite direction, that the SU's own note is accepted. The lengths here go up to 1023 while the longest record the archive knows is 255 registers, and whether such a note counts is for the archive module to decide.

Take a record length of 100 and `data[7]` equal to 0x40. At present the byte is even, so the note is unlinked and the request runs against an archive without one. With the new choice the top three bits give 2, so `record_len` holds the two characters `10` with no newline, and the target traps if the archive is accepted as records of 100 registers. With `data[7]` equal to 0x41 the file holds `100` and a newline in both versions, and the new check does not apply.

The file writing needs some care as well. `lay_out` ignores the results of `fwrite` and `fclose`, so on a full scratch file system it would silently leave a shorter file than intended. Once the target states what the note says, that would be misleading. I put the writing in one helper, used for the archive files and the note alike, which aborts on a short write just as a failed `fopen` already does.

The existing traps on reply length and CRC stay as they are and now also cover replies made under a bad note. I make no claim about the content of those replies, since its exact form probably differs between the three functions. Seed inputs worth keeping would be one for each value of the top three bits with an even `data[7]`, plus one odd value, all with a record length between 1 and 255.

@@ -1,6 +1,7 @@
 // Functions 50 to 52 from the SCADA master, with every block, record number
 // and count, against a small archive on disk whose files need not hold whole
-// records, and a settings text of any length.
+// records, a note of their record length that may be missing, wrong or torn,
+// and a settings text of any length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Makes `text` the whole content of a scratch file, or stops the run: a file
+// cut short by a full disk would not be the one the input asked for.
+void write_whole(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) abort();
+    const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0 || !whole) abort();
+}
+
 // A file of `len` characters whose text looks like records: hex digits with
 // the time-stamp fields rising, so the search meets ordered and disordered data.
 void lay_out(const char* name, size_t len, uint8_t seed) {
@@ -32,10 +42,44 @@
     }
     std::string text(len, '0');
     for (size_t i = 0; i < len; ++i) text[i] = "0123456789abcdef"[(i * 7 + seed + i / 97) % 16];
-    FILE* f = fopen(path.c_str(), "w");
-    if (f == nullptr) abort();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    write_whole(path, text);
+}
+
+// The note of the record length beside the archive. An odd `choice` gives the
+// SU's own length; an even one gives, by its top three bits, no note or one
+// that does not say that length (0 aside). True for the SU's own.
+bool lay_out_note(int record_len, uint8_t choice) {
+    const std::string path = archive_path("record_len");
+    const std::string digits = std::to_string(record_len);
+    if (choice & 1) {
+        write_whole(path, digits + "\n");
+        return true;
+    }
+    std::string text;
+    switch (choice >> 5) {
+        case 1:  // another length
+            text = std::to_string(record_len + 1) + "\n";
+            break;
+        case 2:  // torn: the last digit and the newline are missing
+            text = digits.substr(0, digits.size() - 1);
+            break;
+        case 3:  // there, but empty
+            break;
+        case 4:  // below zero
+            text = "-" + digits + "\n";
+            break;
+        case 5:  // more than an int holds
+            text = digits + "0000000000\n";
+            break;
+        case 6:  // no number at all
+            text = "record\n";
+            break;
+        default:
+            unlink(path.c_str());
+            return false;
+    }
+    write_whole(path, text);
+    return false;
 }
 
 }  // namespace
@@ -55,15 +99,9 @@
     lay_out("old_zrn_arch", static_cast<size_t>(data[4]) * 13, data[7]);
     lay_out("zrn_arch", static_cast<size_t>(data[5]) * 11, data[8]);
     lay_out("fast_arch", static_cast<size_t>(data[6]) * 37, data[9]);
-    // The record length noted beside the archive: the SU's, or none.
-    if (data[7] & 1) {
-        FILE* note = fopen((dir + "ARCHIVES/record_len").c_str(), "w");
-        if (note == nullptr) abort();
-        fprintf(note, "%d\n", DataRegs[DW_RECORD_LEN]);
-        fclose(note);
-    } else {
-        unlink((dir + "ARCHIVES/record_len").c_str());
-    }
+    // The seed of old_zrn_arch counts only by its low four bits, so the top
+    // three choose the note without changing the archive.
+    const bool su_note = lay_out_note(DataRegs[DW_RECORD_LEN], data[7]);
     static BoardProcess board;
     memset(board.mymsg.mtext, 0, sizeof board.mymsg.mtext);
     memset(board.mymsg.mtext, 'a', std::min<size_t>(sizeof board.mymsg.mtext, static_cast<size_t>(data[10]) * 17));
@@ -75,6 +113,10 @@
     buf[1] = function;
     memcpy(buf.data() + 2, data + 12, std::min<size_t>(size - 12, 10));
     const int len = rtu::append_crc(buf.data(), function == 50 ? 3 : (function == 51 ? 9 : 10));
+    // Without the SU's own note the archive is not to be read as its records.
+    // A length of 0 is left out: a missing note reads as 0 too.
+    const int record_len = DataRegs[DW_RECORD_LEN];
+    if (!su_note && record_len > 0 && archive_holds_records_of(record_len)) __builtin_trap();
     const int reply = modbus_build_reply(board, len, buf);
     if (reply < 0 || reply > REPLY_BUF_SIZE) __builtin_trap();
     if (reply > 0 && CRC16(buf.data(), reply) != 0) __builtin_trap();
